When a test gives the fake HID bus a path that is not plugged, nothing says so. Unplugging it does nothing, opening it gives null, and its counters can read 0, so an expectation of zero opens can hold for a mistyped path. A refused open gives the same null whether the interface is nameless, made unopenable or out of permitted opens, and a handset whose event descriptor cannot be created is silently left without one. Please have the bus explain these situations on stderr, with the path where one is known, and leave results unchanged.

The weakness is that several different situations look alike from a test. `find` walks `slots_` and returns `nullptr` when no slot has the path. `unplug` returns at once when its `find_if` reaches the end. `open` folds the path comparison, the empty path, `openable` and `opensLeft` into one condition and falls through to `nullptr` when any part of it fails. None of these leaves a trace, so a developer has to step through the fake to learn which one applies.

The unknown path matters most, because it can make a check pass for the wrong reason. Tests expect `opens(mouse)` and `reads(path_)` to be 0, and the header offers those counters by path. They probably go through `find` and answer 0 when it gives `nullptr`, as `setOpenable` and `limitOpens` probably do nothing in that case. An expectation of zero then holds equally for an untouched interface and for a path that is wrong or already unplugged. I cannot turn that into a failure without altering what callers get, but I can make it visible.

I write to stderr with `std::fprintf`, through one small function that adds a `FakeHidBus: ` prefix. The fake has no logger in these lines, and a setter for a log sink would need a header change. stderr keeps the messages away from anything a driver or benchmark prints on stdout, and a failing test shows them close to its own output. The return values remain as they are, so existing expectations are not affected unless something captures stderr, which I consider unlikely but should check.

For unknown paths, the message names the path, says what the call does as a result, and lists what is plugged at that moment. The list is what makes the message useful: a path one number off is obvious next to the real ones. Nameless interfaces have an empty path, so the list shows them as `(nameless)` instead of a stray space. When `slots_` is empty, the message says that nothing is plugged.

I put the report for the counters and setters inside `find` rather than in each function that calls it. `find` has both the path and `slots_` at hand, and one report there covers its callers alike. The price is that `find` does not know which function called it, so its wording has to fit both kinds: a setter does nothing and a counter is 0. Passing the caller's name would change a signature declared in the header, which I leave alone. `unplug` and `open` search for themselves, so each gets its own report with a more exact outcome.

In `open`, I separate finding the slot from deciding whether it may be opened. A helper, `refusal`, returns the reason or `nullptr`, testing the empty path, then `openable`, then `opensLeft == 0`. These are the same tests that the combined condition makes now, so the same opens succeed. If an interface is both unopenable and exhausted, only the first reason is given, and the second appears once the first is lifted. `open` now returns at the first slot with a matching path instead of looking further. That is equivalent as long as two named interfaces never share a path, which `plug` probably guarantees by numbering them, and nameless slots are all refused anyway.

Take a handset at `/dev/hidraw0` after `limitOpens(path, 1)`. The first `open` finds `opensLeft` at 1, lowers it to 0, raises `opens` and returns a device, both today and afterwards. The second finds 0 and returns null. Today that is all; afterwards stderr also carries `FakeHidBus: open('/dev/hidraw0') refused: limitOpens() is used up`. One test relies on exactly this limit to let the scan through and refuse the handset, so its output gains such a line, which is a fair account of what it sets up.

Now take `unplug("/dev/hidraw7")` while only `/dev/hidraw0` is plugged. Today it returns silently. Afterwards it still changes nothing and announces nothing, but prints `FakeHidBus: no interface at '/dev/hidraw7', unplug() does nothing; plugged now: /dev/hidraw0`.

The `eventfd` call in `plug` is the remaining silent case. If it fails, `readyFd` is -1, and by the `HidDevice` contract a device with that descriptor must be polled. A test about descriptors would then fail far from the cause, for instance when the process has run out of descriptors. I copy the `strerror` text first, before any other call can overwrite `errno`, and then print it. The handset is still plugged as before. This message carries no path, because the slot has not yet been through `add` at that point, and `add` probably assigns it.

A test could capture stderr around a few calls. It should pin down that an exhausted interface and an unopenable one give different reasons, that a nameless one is refused as nameless, and that asking `opens` about an unplugged path returns 0 and prints the path. It should also check that a successful `open` prints nothing, since the messages only help while ordinary use stays quiet. The `eventfd` failure is hard to provoke without exhausting descriptors, so I would leave that one to review.

@@ -9,6 +9,9 @@
 #include "fake_hid_bus.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -16,6 +19,33 @@
 namespace tarnix::test {
 
 namespace {
+
+// Diagnostics go to stderr, one line each, so a failing test shows them near its own output.
+void diagnose(const std::string& message)
+{
+    std::fprintf(stderr, "FakeHidBus: %s\n", message.c_str());
+}
+
+// Tells of a path that is not plugged, what the call does about it, and the paths that are.
+void diagnoseUnknown(const std::string& path, const char* outcome,
+                     const std::vector<std::shared_ptr<FakeHidBus::Slot>>& slots)
+{
+    std::string plugged = slots.empty() ? "nothing is plugged" : "plugged now:";
+    for (const auto& slot : slots) {
+        plugged += ' ';
+        plugged += slot->path.empty() ? "(nameless)" : slot->path;
+    }
+    diagnose("no interface at '" + path + "', " + outcome + "; " + plugged);
+}
+
+// Why open() turns the interface down, the first reason that applies; null when it may open.
+const char* refusal(const FakeHidBus::Slot& slot)
+{
+    if (slot.path.empty()) return "the interface is nameless";
+    if (!slot.openable) return "setOpenable() turned it off";
+    if (slot.opensLeft == 0) return "limitOpens() is used up";
+    return nullptr;
+}
 
 class FakeHidDevice final : public HidDevice {
 public:
@@ -108,6 +138,11 @@
     if (offerDescriptors_) {
         // Only handsets plugged after offerDescriptors() get a descriptor.
         slot->readyFd = ::eventfd(0, EFD_SEMAPHORE | EFD_NONBLOCK | EFD_CLOEXEC);
+        if (slot->readyFd < 0) {
+            // Copied first, before another call can overwrite errno.
+            const std::string error = std::strerror(errno);
+            diagnose("eventfd failed, the handset being plugged must be polled: " + error);
+        }
         // A raw pointer is captured because the slot owns the handset, so capturing the slot's
         // shared_ptr would form a cycle; the slot's destructor clears this listener.
         slot->handset->setQueueListener([raw = slot.get()] { raw->signal(); });
@@ -136,7 +171,10 @@
     const auto it =
         std::find_if(slots_.begin(), slots_.end(), [&](const auto& s) { return s->path == path; });
     // An unknown path changes nothing and announces nothing.
-    if (it == slots_.end()) return;
+    if (it == slots_.end()) {
+        diagnoseUnknown(path, "unplug() does nothing", slots_);
+        return;
+    }
     (*it)->present = false;
     (*it)->signal();
     // The slot leaves the list but lives on while open devices hold it.
@@ -177,6 +215,8 @@
     for (const auto& slot : slots_) {
         if (slot->path == path) return slot.get();
     }
+    // Said aloud because a count of 0 would otherwise pass for an interface left alone.
+    diagnoseUnknown(path, "a setter does nothing and a counter is 0", slots_);
     return nullptr;
 }
 
@@ -201,15 +241,20 @@
 std::unique_ptr<HidDevice> FakeHidBus::open(const std::string& path)
 {
     for (const auto& slot : slots_) {
+        if (slot->path != path) continue;
+        // Null for a nameless, unopenable or exhausted interface.
+        if (const char* reason = refusal(*slot)) {
+            diagnose("open('" + path + "') refused: " + reason);
+            return nullptr;
+        }
         // opensLeft -1 is unlimited, 0 refuses and a positive count goes down: after
         // limitOpens(path, 1) the first open succeeds and the second returns null.
-        if (slot->path == path && !path.empty() && slot->openable && slot->opensLeft != 0) {
-            if (slot->opensLeft > 0) --slot->opensLeft;
-            ++slot->opens;
-            return std::make_unique<FakeHidDevice>(slot);
-        }
-    }
-    // Null for an unknown, nameless, unopenable or exhausted interface.
+        if (slot->opensLeft > 0) --slot->opensLeft;
+        ++slot->opens;
+        return std::make_unique<FakeHidDevice>(slot);
+    }
+    // Null for an unknown path as well.
+    diagnoseUnknown(path, "open() returns null", slots_);
     return nullptr;
 }
 
